When two address books in notes_abook.txt use the same note id, their documents get mixed up. Scanning a document opened from one book also delivers the items that the other book lists under that id. NSFNoteOpen also accepts an id that only another book lists. Note ids are unique only within one database, so tests with more than one address book can get names and items from the wrong document. A document opened from a book should deliver only that book's items, and an id listed solely under another book should be refused with kBadNote. Opening mail notes should work as before.

A row of notes_abook.txt carries the book file in field 0 and the note id in field 1, followed by the item name and its text. The document a row belongs to is therefore identified by the book and the id together. To match a row to a document, NSFNoteOpen and NSFItemScan look only at field 1. NSFNoteOpen checks that the database handle exists, but then accepts the id if any row of the table has it. NSFItemScan walks the whole table and skips a row only when its numeric id differs from the one the note holds.

Suppose the table has a row for names.nsf with id 7, item FullName and text "First", and a row for sales.nsf with id 7, item FullName and text "Second". A caller opens sales.nsf, opens note 7 and scans it. Today both rows pass the id check, so the callback runs twice, first with the names.nsf value and then with the right one. A caller that keeps the first FullName ends up with the wrong document's name, and one that collects items gets a document that exists in neither book. With the book compared as well, the callback runs once, with "Second".

The second symptom is in NSFNoteOpen. If id 9 is listed only under sales.nsf and the handle stands for names.nsf, the loop still sets found, and the call returns kOk with a note handle. That hides exactly the kind of mistake a test should expose, namely a caller that uses the wrong database handle. The status should be kBadNote, which the function already uses for ids that do not exist. This holds as long as the mail table does not list 9 too, because that lookup stays as it is.

The cause is that an open note does not remember which file it came from. It holds the database handle, the id and the addressBook flag, and the flag says only that some book has the id. NSFItemScan does not consult it, and a yes or no could not tell two books apart anyway. I replace the flag with the path of the database, which answers the question directly.

NSFItemScan could instead look up the path through the note's db handle at scan time. I prefer to copy the path when the note is opened. The scan currently needs nothing but the note, and a lookup through the handle would make its result depend on whether the database is still open. That is a different rule, and nothing here calls for it.

Both functions have to agree on what belongs to a document, so the comparison goes into one small helper, isBookItem, next to the other row lookup. It compares the book with _stricmp, so Names.nsf and names.nsf are the same book, and it compares ids through noteIdOf, so "007" and "7" still mean the same note. NSFItemScan turns the stored decimal id back into a DWORD once, before the loop.

Mail notes need some care. The mail lookup in NSFNoteOpen stays independent of the database, and an id found there opens as it does today. What changes is the scan of a mail note whose id also occurs in an address book. At present it delivers that book's items, which contradicts the comment's claim that such a scan normally succeeds without a callback. Afterwards the mail file's path normally matches no book, so the scan ends with kOk and no callback. The comments on both functions have to state the new rule.

A test should give two books the same id with different item texts, scan the document from each book and expect just that book's items, in file order. It should also open an id listed only under the other book and expect kBadNote, with that id absent from the mail table. A third case should give a mail note and a book document the same id and check that scanning the mail note makes no callback. Tables with distinct ids per book, opened through the right handle, give the same results as before.

@@ -77,7 +77,10 @@
   // Kept as the decimal text of the numeric id, not as the text in the file, so that "007" and "7"
   // name the same note when NSFItemScan compares.
   std::string id;    // mail note id or address book note id
-  bool addressBook;
+  // Path of the database the note was opened from. Note ids are unique only within one database, so
+  // NSFItemScan needs it to tell documents of different address books apart. It is a copy, so the
+  // scan does not depend on the database handle.
+  std::string file;
 };
 std::map<Handle, OpenNote> notes;
 
@@ -135,6 +138,14 @@
   for (const StandinRow& row : rows)
     if (noteIdOf(standinField(row, MId)) == id) return &row;
   return nullptr;
+}
+
+// True for a row of notes_abook.txt that belongs to document `id` of the given book. Two books may
+// use the same id for different documents, so the id alone does not decide. The book is compared
+// ignoring case, the id by its number.
+bool isBookItem(const StandinRow& row, const std::string& book, DWORD id) {
+  return _stricmp(standinField(row, 0).c_str(), book.c_str()) == 0 &&
+         noteIdOf(standinField(row, 1)) == id;
 }
 
 // Cuts after the last backslash, slash or colon, so "C:\notes\ann.id" and "C:ann.id" both give
@@ -541,21 +552,25 @@
   return FALSE;
 }
 
-// Accepts an id found in the mail table or the address book table. An unknown database handle and
-// a category row give the same kBadNote as an id that is not there.
+// Accepts an id found in the mail table, or in the address book table under the book that the
+// handle stands for. An unknown database handle, a category row and an id listed only under another
+// book give the same kBadNote as an id that is not there.
 Status WINAPI NSFNoteOpen(Handle db, DWORD id, WORD flags, Handle* note) {
   standinLog("NSFNoteOpen db=%s id=%lu flags=%u", databases.count(db) ? "ok" : "bad", id, flags);
   Status s = kBadNote;
   if (injected("NSFNoteOpen", &s)) return s;
-  if (!databases.count(db) || (id & kCategoryFlag)) return s;
-  bool found = false, book = false;
+  auto it = databases.find(db);
+  if (it == databases.end() || (id & kCategoryFlag)) return s;
+  const std::string& file = it->second.path;
+  bool found = false;
+  // The mail table does not say which database a message is in, so its ids open with any handle.
   std::vector<StandinRow> rows = standinRead("notes_mail.txt");
   if (mailRow(rows, id)) found = true;
   for (const StandinRow& row : standinRead("notes_abook.txt"))
-    if (noteIdOf(standinField(row, 1)) == id) found = book = true;
+    if (isBookItem(row, file, id)) found = true;
   if (!found) return s;
   Handle h = nextHandle++;
-  notes[h] = {db, std::to_string(id), book};
+  notes[h] = {db, std::to_string(id), file};
   if (note) *note = h;
   return kOk;
 }
@@ -749,17 +764,20 @@
   return kOk;
 }
 
-// Calls back once per item of an address book document, in file order. A mail note has no rows in
-// this table under its id, so its scan normally succeeds without a callback. A nonzero status from
-// the callback ends the scan and is returned.
+// Calls back once per item of an address book document, in file order. Rows that another book has
+// under the same id are passed over. The file of a mail note is normally no book of this table, so
+// its scan succeeds without a callback. A nonzero status from the callback ends the scan and is
+// returned.
 Status WINAPI NSFItemScan(Handle note, ItemScanProc callback, void* parameter) {
   auto it = notes.find(note);
   standinLog("NSFItemScan note=%s", it == notes.end() ? "bad" : "ok");
   Status s = kOk;
   if (injected("NSFItemScan", &s)) return s;
   if (it == notes.end() || !callback) return kBadHandle;
+  const std::string& file = it->second.file;
+  DWORD id = static_cast<DWORD>(std::strtoul(it->second.id.c_str(), nullptr, 10));
   for (const StandinRow& row : standinRead("notes_abook.txt")) {
-    if (std::to_string(noteIdOf(standinField(row, 1))) != it->second.id) continue;
+    if (!isBookItem(row, file, id)) continue;
     // A copy, because the callback takes a writable pointer to the name.
     std::string name = standinField(row, 2);
     // The value starts with the text type word, low byte first, and the length passed on includes
